`shortest_real_text` is harder to follow than its job requires. For exponents outside -4..15 it rebuilds, piece by piece, scientific text that it already holds. For the other exponents it collects the integer and fraction parts in variables and patches an empty fraction at the end. Simplify both paths. The returned text must stay the same for every value, because it ends up in JSON output and EXIF texts.

`shortest_real_text` has `std::to_chars` print the value in scientific format into `sci` and then works from `sign`, `digits` and `exponent`. When `exponent` is below -4 or above 15, it joins the sign, the first digit, an optional point with the remaining digits, `e-` or `e+`, a padding zero for a magnitude under 10, and the magnitude. That is exactly the layout the scientific format of `std::to_chars` already produces: a signed exponent of at least two digits, and a point only when further digits follow. The branch therefore spends its lines reproducing `sci`.

The value 1e-05 shows this. `sci` is `1e-05`, `digits` is `1` and `exponent` is -5, so the present lines append `e-`, `0` and `5` to `1` and arrive at `1e-05` again. Returning `sci` gives the same text. The same holds for a negative value, because `sci` carries its own minus sign, and for a three-digit exponent, which neither the library nor the present code pads.

The positional half has a different problem. It fills `integer_part` and `fraction_part` across three cases and afterwards replaces an empty fraction with `0`. Only one case can leave the fraction empty: the one where all digits fit before the point. With a negative exponent the fraction ends in `digits`, which holds at least one digit, and the split case runs only when `digits` is longer than `int_len`. Each case can therefore return its complete text directly, and the `.0` belongs to the one case that needs it. For 1500, `digits` is `15` and `int_len` is 4. Today that gives `1500` with an empty fraction that is then set to `0`; the direct return adds two zeros and `.0`. Both give `1500.0`. Zero takes the same path with the single digit `0` and remains `0.0`, or `-0.0` when the sign is negative.

I could instead call `std::to_chars` a second time with `std::chars_format::fixed` for the positional range. It would still need a check for a missing point, and it would print the number twice although the digits are already separated. Laying out the existing digits keeps a single source for them, so I stay with that. I also leave the range check where it is, after the digits are collected, since moving it would not change any result.

`std::abs` on the exponent goes away with the rebuilt branch, and with it the need for `<cstdlib>`. The opening comment says that the shortest form always takes the scientific output apart and lays the digits out again, so it has to describe both outcomes. The EXIF writeback and the JSON emitter put this text into their output, so tests should pin exact strings on both sides of each limit: 0.0001 against 1e-05, and 1e15 against 1e16. A negative scientific value, a three-digit exponent, 1500, 12.5, 0.00123 and both zeros cover the remaining paths.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles into text and rounds them by way of text. Finite values go through std::to_chars:
- * the shortest form takes its scientific output apart and lays the digits out again, while the
+ * the shortest form keeps the scientific output as printed when the exponent is below -4 or above 15,
+ * and otherwise takes it apart and lays the digits out again as positional text, while the
  * fixed form is returned as printed. Rounding prints the fixed form and reads it back with
  * parse_real, so it agrees with that text. Non-finite values are turned aside before any
  * formatting.
@@ -11,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -50,38 +50,21 @@
             digits += c;
     }
 
-    if (exponent < -4 || exponent > 15) {
-        std::string out = sign + digits.substr(0, 1);
-        if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            out += '0';
-        out += std::to_string(magnitude);
-        return out;
+    // to_chars already prints the wanted scientific form: a signed exponent of at least two digits,
+    // and a point only when more digits follow.
+    if (exponent < -4 || exponent > 15)
+        return sci;
+
+    if (exponent < 0) {
+        // 0.00123 arrives as digits 123 with exponent -3, so two zeros go in front of them.
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
-
-    std::string integer_part;
-    std::string fraction_part;
-    if (exponent < 0) {
-        integer_part = "0";
-        // 0.00123 arrives as digits 123 with exponent -3, so two zeros go in front of them.
-        fraction_part = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else {
-        const std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
-        // 1500 has digits 15 and exponent 3: four integer places, the last two filled with zeros.
-        // 12.5 has digits 125 and exponent 1, and is split after two.
-        if (digits.size() <= int_len) {
-            integer_part = digits + std::string(int_len - digits.size(), '0');
-        } else {
-            integer_part = digits.substr(0, int_len);
-            fraction_part = digits.substr(int_len);
-        }
-    }
-    if (fraction_part.empty())
-        fraction_part = "0";
-    return sign + integer_part + "." + fraction_part;
+    const std::size_t int_len = static_cast<std::size_t>(exponent) + 1;
+    // 1500 has digits 15 and exponent 3: four integer places, the last two filled with zeros.
+    // 12.5 has digits 125 and exponent 1, and is split after two.
+    if (digits.size() <= int_len)
+        return sign + digits + std::string(int_len - digits.size(), '0') + ".0";
+    return sign + digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
 
 std::string fixed_real_text(double value, int decimals) {
